The tests that call `green_ampt_uptake` directly all start from a cell that has taken in no water. The function also accepts the water taken in during earlier steps and returns the new total, and neither is checked there. An error in the carry would show up only in the whole-model storm test, where it is hard to locate.

Please cover steps that start with water already taken in: the ponding time, the capacity against the exact law, the returned total, the edge cases, and a run of several steps. The opening comment should also state the equation the exact solver uses.

`green_ampt_uptake` takes a fifth parameter, `F0`, which defaults to 0.0, and its result has a member `taken` that holds F at the end of the step. The direct tests never use either of them. The call in `CapacityAgainstTheExactLaw` passes `c.P`, `c.K`, `c.S` and `c.saturatedBefore`, and then compares only `infiltrated`. The call in `Edges` for ponding later than the step also stops at the fourth argument.

That leaves the more intricate half of the function without a direct check. With a positive `F0` it decides whether F_p still lies ahead, shortens the ponding share to (F_p - F0) / P, starts the trapezoidal step from F_p or from `F0`, and subtracts `F0` from the capacity. When `F0` is zero, the subtraction has no effect and the branch that shortens the share is not entered.

The storm test probably reaches these paths through the model, since its comment speaks of water summed over the steps. A failure there would involve grids, a soil table and the bookkeeping of the model, so it would not say whether the formula or the carry is wrong. I want a failure in the formula to appear in a test that contains only the formula.

The natural place to start is the table of cases. I add a column `F0` to `Case` and give the five present rows the value 0.0, so their bounds and their meaning stay as they are. I could have put the new member last with a default value and left those rows alone. But a reader would then find the starting water behind the two bounds, far from P, K and S, where it belongs.

The loop currently uses the name `F0` for `c.P * t`, the water at which ponding begins. Once a row carries water of its own, that name would be misleading. I therefore compute `Fp` from the law and let `Fs` be the larger of `c.F0` and `Fp`, or `c.F0` itself for a cell that is ponded before the step. The share `t` follows as (`Fs` - `c.F0`) / `c.P`, and both the trapezoidal formula and the exact solver start from `Fs`.

The row P 10, K 2, S 30 shows the difference. Under the present lines it starts dry: `t` is 0.75, the start is 7.5, `Kr` is 0.5 and A is about 9.740, all of which is infiltrated. A new row has the same soil with 4 mm already taken in. Then `t` is 0.35, `Kr` is 1.3 and A is about 12.668, of which about 8.668 enters in this step. An implementation that forgot to subtract `F0` would return 10, the full input, and the new row would catch it.

Three further rows cover the other starting points. With 20 mm carried in, the same soil is past its F_p of 7.5, so it ponds at once although the flag is false. With 4 mm and the flag true, the step must start from 4 and not from 7.5. With P 10, K 2, S 4 and 5 mm carried in, K' is still S/2, yet A is about 0.998 of the exact value, whereas the dry row with the same soil has bounds of 0.93 and 0.95. I extend the comment above the test to explain this contrast.

For each row I also compare `saturates`, `pondingShare` and `taken`. The last is simply `c.F0` plus `infiltrated`, but it is the value a caller needs for the next step, so it deserves its own check. The dry case in `PondingTimeIsGreenAmpts` gets the same check in its simplest form: from nothing, `taken` equals `infiltrated`.

`Edges` gains the case where the soil could take more than the input. With P 10, K 2, S 60, 3 mm carried in and the flag true, A is 1 + sqrt(256), which is 17, so the capacity of the step is 14. Only the 10 mm of input can enter, `taken` becomes 13, and the cell still counts as saturated. All of these numbers are exact in floating point, so `EXPECT_EQ` is appropriate.

A separate test follows the ponding time across a step boundary. For P 10, K 2 and S 60, F_p is 15. The first step from nothing does not pond and ends with 10 mm. The second starts from those 10 mm and ponds after exactly half of the step. The same soil gives the boundary cases: 5 mm carried in puts ponding exactly at the end, 4.9 mm puts it just beyond, and 15 mm makes it immediate.

Finally, I feed the function its own result for 12 steps and compare the total with `law_uptake`, which already solves the law from t = 0. S values of 4, 25, 60 and 100 put the start of ponding in the first, first, second and third step. Going through the model again would only repeat the existing storm, so this loop calls the function alone.

The tolerances need care. For S 4 the first step gives about 5.144 against an exact value of about 5.269, which is roughly 2.4 % low, so a bound of 2 % would fail there. The header of the function promises 2.5 % in the step that ponds and closer agreement after it. I use 0.025 until the cell was saturated before the step and 0.02 from then on. By the second step the gap for S 4 has narrowed to about 1.4 %. Once a cell is ponded, its uptake must also fall from step to step, and the loop checks that too.

The opening comment gives the law as F - S ln((S + F)/(S + F0)) = K', while the solver subtracts `F0` as well. The two agree only when the start is zero, which is precisely the limitation these tests are leaving behind, so I correct the equation. The rewritten loop calls `std::max` beside the existing `std::min`, so I include `<algorithm>` directly. The function under test needs no change for any of this.

@@ -1,7 +1,9 @@
-// The infiltration capacity of one step against Green-Ampt's law solved
-// exactly: F - S ln((S + F)/(S + F0)) = K' (Newton).
+// The infiltration capacity of one step, and the water taken in over several,
+// against Green-Ampt's law solved exactly:
+// F - F0 - S ln((S + F)/(S + F0)) = K' (Newton).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,36 +30,49 @@
     // t = (S/P) / (P/K - 1) exactly
     EXPECT_EQ(u.pondingShare, (S / P) / (P / K - 1.0));
     EXPECT_TRUE(u.saturates);
+    EXPECT_EQ(u.taken, u.infiltrated);  // nothing carried in
 }
 
 // The trapezoidal step is the midpoint rule of a law that is steepest at its
 // start: within 1 % once ponding starts inside the step and K' is small
 // beside S + F0 (here at most 1/16); from F = 0 with K' = S/2 it lies about
-// 6 % below the exact uptake.
+// 6 % below the exact uptake. Water carried in starts the step where the law
+// is flatter: from F0 = 5 the same K' = S/2 comes within 1 % too.
 TEST(GreenAmpt, CapacityAgainstTheExactLaw) {
     struct Case {
         double P, K, S;
+        double F0;  // carried in from earlier steps
         bool saturatedBefore;
         double lowest, highest;  // A / exact
     };
     const Case cases[] = {
-        {5.0, 1.0, 8.0, false, 0.99, 1.0},
-        {4.0, 1.0, 6.0, false, 0.99, 1.0},
-        {10.0, 2.0, 30.0, false, 0.99, 1.0},
-        {10.0, 2.0, 4.0, true, 0.93, 0.95},
-        {5.0, 1.0, 2.0, true, 0.93, 0.95},
+        {5.0, 1.0, 8.0, 0.0, false, 0.99, 1.0},
+        {4.0, 1.0, 6.0, 0.0, false, 0.99, 1.0},
+        {10.0, 2.0, 30.0, 0.0, false, 0.99, 1.0},
+        {10.0, 2.0, 4.0, 0.0, true, 0.93, 0.95},
+        {5.0, 1.0, 2.0, 0.0, true, 0.93, 0.95},
+        {10.0, 2.0, 30.0, 4.0, false, 0.99, 1.0},    // F_p = 7.5 still ahead
+        {10.0, 2.0, 30.0, 20.0, false, 0.999, 1.0},  // past F_p: ponds at once
+        {10.0, 2.0, 30.0, 4.0, true, 0.99, 1.0},     // ponded already: from F0, not F_p
+        {10.0, 2.0, 4.0, 5.0, true, 0.99, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.P << " " << c.K << " " << c.S << " " << c.saturatedBefore);
-        const double t = c.saturatedBefore ? 0.0 : (c.S / c.P) / (c.P / c.K - 1.0);
+        SCOPED_TRACE(testing::Message() << c.P << " " << c.K << " " << c.S << " " << c.F0 << " "
+                                        << c.saturatedBefore);
+        const double Fp = c.S / (c.P / c.K - 1.0);
+        const double Fs = c.saturatedBefore ? c.F0 : std::max(c.F0, Fp);  // F where ponding starts
+        const double t = (Fs - c.F0) / c.P;
         ASSERT_LT(t, 1.0);
-        const double F0 = c.P * t;
         const double Kr = c.K * (1.0 - t);
-        const double A = 0.5 * Kr + std::sqrt(F0 * F0 + 0.25 * Kr * Kr + (2.0 * c.S + F0) * Kr);
-        const double ratio = A / exact_green_ampt(F0, c.S, Kr);
+        const double A = 0.5 * Kr + std::sqrt(Fs * Fs + 0.25 * Kr * Kr + (2.0 * c.S + Fs) * Kr);
+        const double ratio = A / exact_green_ampt(Fs, c.S, Kr);
         EXPECT_GT(ratio, c.lowest);
         EXPECT_LT(ratio, c.highest);
-        EXPECT_DOUBLE_EQ(green_ampt_uptake(c.P, c.K, c.S, c.saturatedBefore).infiltrated, std::min(c.P, A));
+        const GreenAmptUptake u = green_ampt_uptake(c.P, c.K, c.S, c.saturatedBefore, c.F0);
+        EXPECT_TRUE(u.saturates);
+        EXPECT_DOUBLE_EQ(u.pondingShare, t);
+        EXPECT_DOUBLE_EQ(u.infiltrated, std::min(c.P, A - c.F0));
+        EXPECT_DOUBLE_EQ(u.taken, c.F0 + u.infiltrated);
     }
 }
 
@@ -72,6 +87,29 @@
     EXPECT_DOUBLE_EQ(atEnd.infiltrated, P);
     // later than the step: no ponding
     EXPECT_FALSE(green_ampt_uptake(4.0, 2.0, 4.1, false).saturates);
+    // ponded, but A - F0 = 1 + sqrt(256) - 3 is more than the input: all of it enters
+    const GreenAmptUptake roomy = green_ampt_uptake(10.0, 2.0, 60.0, true, 3.0);
+    EXPECT_TRUE(roomy.saturates);
+    EXPECT_EQ(roomy.infiltrated, 10.0);
+    EXPECT_EQ(roomy.taken, 13.0);
+}
+
+TEST(GreenAmpt, CarriedWaterBringsPondingForward) {
+    const double P = 10.0, K = 2.0, S = 60.0;  // F_p = 60 / (10/2 - 1) = 15
+    const GreenAmptUptake first = green_ampt_uptake(P, K, S, false);
+    EXPECT_FALSE(first.saturates);
+    EXPECT_EQ(first.taken, P);
+    // 5 mm short of F_p: half the step
+    const GreenAmptUptake second = green_ampt_uptake(P, K, S, false, first.taken);
+    EXPECT_TRUE(second.saturates);
+    EXPECT_EQ(second.pondingShare, 0.5);
+    EXPECT_LT(second.infiltrated, P);
+    // F_p reached exactly at the end of the step, just after it, and before it
+    const GreenAmptUptake atEnd = green_ampt_uptake(P, K, S, false, 5.0);
+    EXPECT_TRUE(atEnd.saturates);
+    EXPECT_DOUBLE_EQ(atEnd.taken, 15.0);
+    EXPECT_FALSE(green_ampt_uptake(P, K, S, false, 4.9).saturates);
+    EXPECT_EQ(green_ampt_uptake(P, K, S, false, 15.0).pondingShare, 0.0);
 }
 
 // Water taken in by a constant input P from t = 0 (in steps): all of it
@@ -80,6 +118,27 @@
     const double Fp = S / (P / K - 1.0);
     if (P * t <= Fp) return P * t;
     return exact_green_ampt(Fp, S, K * (t - Fp / P));
+}
+
+// Each step starts from the result of the one before: ponding begins in the
+// step the law says (the first, second or third), and F stays within 2.5 % of
+// the law in that step, within 2 % after it.
+TEST(GreenAmpt, CarriedWaterFollowsTheLaw) {
+    const double P = 10.0, K = 2.0;
+    for (const double S : {4.0, 25.0, 60.0, 100.0}) {
+        const double Fp = S / (P / K - 1.0);
+        GreenAmptUptake u;
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << "S " << S << " step " << k);
+            const GreenAmptUptake before = u;
+            u = green_ampt_uptake(P, K, S, before.saturates, before.taken);
+            EXPECT_EQ(u.saturates, P * k >= Fp);
+            EXPECT_NEAR(u.taken / law_uptake(P, K, S, k), 1.0, before.saturates ? 0.02 : 0.025);
+            if (before.saturates) {
+                EXPECT_LT(u.infiltrated, before.infiltrated);
+            }
+        }
+    }
 }
 
 // A storm of 24 steps of 10 mm on soils that hold still (the stores are set
